In the endgame evaluation, the score is scaled down as the no-progress clock runs while the no-progress adjustment is pending. The clock counts plies since the side ahead last made progress, and nothing in the scaling stops it at 100. Some plies past 100 the scale reaches zero and then turns negative, so the better side's advantage is counted for its opponent. Please make the scale stop shrinking at the value it has at 100 plies and keep that value for longer clocks, including in drawish positions. Results for clocks up to 100 must not change.

The fault is in `drawish_scale`. When the status word has `kAdjustmentPending`, it computes the scale in 64ths as `((100 - t.halfmove) * (t.opposite_bishops ? 11 : 50) + 150) / 100`. That is a straight line falling with the clock, and it is sensible while `t.halfmove` lies between 0 and 100. Beyond 100 the first factor is negative, and no later step brings the result back into range. Some plies past 100 the function then returns a zero or negative number, which `evaluate_endgame` hands to `apply_scale`.

A clock above 100 is plausible here. `t.halfmove` is not the ordinary fifty-move counter: it is documented as the plies since the side ahead last made progress, and the position record keeps idle plies per colour, counted from that colour's own last capture or pawn move. A pawn move by the weaker side resets the game's counter but not the idle count of the stronger side. The caller passes `no_progress_clock(p)`, which is probably derived from those counts. Whether that function already limits its value still has to be checked, but the formula should not depend on it.

With the factor 50 and a clock of 100, the present scale is 150 / 100, which is 1. It is still 1 at 101, becomes 0 from 102 to 104 because the division truncates, and is -1 at 105. With opposite bishops the factor is 11, so the decline is slower: the scale is 0 from 105 to 122 and turns negative at 123. The error therefore appears quietly and then grows with every further ply.

Take a clock of 130 with fewer than four pawns a side, no opposite bishops and `t.drawish` equal to 0. Today the scale is (-30 * 50 + 150) / 100, which is -13. Through `scale64`, a term total of 640 becomes -130, so a clear advantage turns into a disadvantage. With the clock's remaining part held at zero, the scale is 1 and the same total becomes 10. With opposite bishops today's scale is -1 and the total becomes -10, while the new result is again 10.

The damage is not limited to the returned score. `apply_scale` is declared as working on the piece-square tables and the bonuses as well as the totals. Make and unmake read the evaluation state on the board, so the search probably sees negative piece values until the next full evaluation. It would then regard winning a piece as a loss. That is why I want the scale itself to be sound, and not just the final sum.

I put the limit inside the fade calculation, in a small `faded_scale` function that takes the clock and the factor. Clamping `halfmove` where `evaluate_endgame` receives it would be shorter, but the no-progress penalty is also described as a product with that clock. Clamping at the entry could therefore change how large the penalty gets, which is a separate question. Inside `faded_scale` only the scale is affected.

I also considered clamping the finished scale at zero, but zero is a poor end point. It would make every scaled term equal, so the search could no longer prefer a better placed piece or even extra material. The formula already arrives at 1 when the clock is exactly 100, because 150 contributes one whole 64th plus a half for rounding. Staying at 1 makes the value continuous with what the evaluator gives at the limit, and it keeps the order of large advantages. The clocks that give 0 today also move to 1.

The drawish rule needs the same protection. At present it acts only when `s >= 12`, so a negative scale passes through it untouched: a clock of 130 with `t.drawish` equal to 1 also gives -13. Since 11 is the figure for `t.drawish == 2` and 36 the one for the other drawish case, the rule is simply an upper bound on the scale. Written with `std::min`, it gives the same result for every value, and with the fade limited the result is 1 in this example.

The condition for the early return has to survive. A pending position with `t.drawish` equal to 0 fades only when both sides have fewer than four pawns, whereas a drawish pending position fades regardless of the pawn count. I express that as one condition on the fade and start from `kScaleOne` otherwise. The complexity term reads the same pending flag to choose between 10 and 7. I let both use one `adjustment_pending` helper, so the two terms cannot come to disagree about when a position is pending.

The deduction of `kRootWithoutPieces` stays as it is. It is taken from the root side's total after scaling, so a root side without pieces can still end slightly below zero when its scaled advantage is small. That is a deliberate flat deduction and not a reversal caused by the clock, and changing it would alter scores well below 100 plies.

Tests should pin both sides of the limit. For the factor 50, clocks of 0, 60 and 100 must still give 51, 21 and 1, and a clock of 130 must give 1. For opposite bishops, 0 must still give 12 and 130 must give 1. Because `faded_scale` is a constant expression, I can check the end points with `static_assert` next to it. An evaluator test could also compare the same pending position at clocks of 100 and 130 and confirm that the piece bonuses on the board stay positive and equal.

@@ -1,4 +1,6 @@
 // The endgame term evaluator: piece material at most queen + bishop.
+#include <algorithm>
+
 #include "common/engine_flags.h"
 #include "common/settings.h"
 #include "eval/term_context.h"
@@ -10,6 +12,17 @@
 
 constexpr int kPawnEndingExtra = 45;  // a pawn is worth 87 + 45 with no pieces left
 constexpr int kRootWithoutPieces = 30;
+
+// The fade of a pending position, in 64ths lost over kFadeEnd plies of the
+// no-progress clock.
+constexpr int kFadeEnd = 100;
+constexpr int kFade = 50;
+constexpr int kFadeOppositeBishops = 11;
+constexpr int kFadeRounding = 150;  // a half, and a whole so that the fade ends at 1, not 0
+
+// The most a drawish position keeps, in 64ths.
+constexpr int kDrawishCap = 36;        // drawish 1
+constexpr int kStrongDrawishCap = 11;  // drawish 2
 
 void set_bonuses(TermContext& t) {
   Board& b = *t.board;
@@ -25,6 +38,10 @@
   t.passed_rank = endgame_weights.passed;
 }
 
+bool adjustment_pending(const TermContext& t) {
+  return (*t.status & status::kAdjustmentPending) != 0;
+}
+
 void complexity(TermContext& t) {
   int fw = t.files_without_pawns;
   bool pieces = t.pieces[0] + t.pieces[1] > 0;
@@ -33,15 +50,33 @@
   if (fw >= 3) c -= 11;
   else if (pieces && fw >= 1) c -= 8;
   if (t.opposite_bishops) c -= 4;
-  c += t.span - ((*t.status & status::kAdjustmentPending) ? 10 : 7);
+  c += t.span - (adjustment_pending(t) ? 10 : 7);
   t.complexity += c;  // the drawish rules may already have taken their part
 }
 
+// The scale of a pending position. The clock counts the plies since the side
+// ahead last made progress, so it may run past kFadeEnd; from there on the
+// scale keeps its last value. Were it to go on falling it would turn
+// negative and hand each side's advantage to the other.
+constexpr int faded_scale(int clock, int fade) {
+  int left = std::max(kFadeEnd - clock, 0);
+  return (left * fade + kFadeRounding) / kFadeEnd;
+}
+static_assert(faded_scale(0, kFade) < kScaleOne, "a pending position is always scaled down");
+static_assert(faded_scale(kFadeEnd, kFade) == 1 && faded_scale(2 * kFadeEnd, kFade) == 1,
+              "the fade ends at 1 and stays there");
+static_assert(faded_scale(kFadeEnd, kFadeOppositeBishops) == 1 &&
+                  faded_scale(2 * kFadeEnd, kFadeOppositeBishops) == 1,
+              "the fade ends at 1 and stays there");
+
+// The scale of the whole evaluation in 64ths: from 1 to kScaleOne.
 int drawish_scale(const TermContext& t) {
-  bool pending = (*t.status & status::kAdjustmentPending) != 0;
-  if (t.drawish == 0 && !(pending && t.pawns[0] < 4 && t.pawns[1] < 4)) return kScaleOne;
-  int s = pending ? ((100 - t.halfmove) * (t.opposite_bishops ? 11 : 50) + 150) / 100 : kScaleOne;
-  if (t.drawish != 0 && s >= 12) s = t.drawish == 2 ? 11 : (s < 36 ? s : 36);
+  bool few_pawns = t.pawns[0] < 4 && t.pawns[1] < 4;
+  int s = kScaleOne;
+  if (adjustment_pending(t) && (few_pawns || t.drawish != 0)) {
+    s = faded_scale(t.halfmove, t.opposite_bishops ? kFadeOppositeBishops : kFade);
+  }
+  if (t.drawish != 0) s = std::min(s, t.drawish == 2 ? kStrongDrawishCap : kDrawishCap);
   return s;
 }
 
@@ -94,6 +129,8 @@
   flags.tempo.store(1, std::memory_order_relaxed);
 
   int s = drawish_scale(t);
+  // The tables and bonuses on the board are scaled as well, so s has to be
+  // positive: with a negative one, winning a piece would count as a loss.
   if (s != kScaleOne) apply_scale(t, s);
   // The engine's own side reduced to king and pawns fares worse than it looks.
   int root = ci(root_side());
